When setting up a PostgresServer fails after the server has been launched, the test process is left in a bad state. The server can keep running over a temporary folder that is being removed, and ODBCSYSINI may point into that folder. A server that refuses to start is also hard to diagnose, because the exception carries pg_ctl's output but not the server's log, which the class promises.

A failed construction should stop whatever it launched and leave ODBCSYSINI as it was. A failed start should report the server log when there is one. Successful set-up and shutdown should behave as before.

The constructor launches the server with pg_ctl, sets started_ to true straight afterwards, and then still has work to do. It writes odbcinst.ini, sets ODBCSYSINI, creates the "plant" database through psql, and loads the tables, role and grants. Any of these later steps except setting ODBCSYSINI can throw. The opening comment says that a command that exits with an error becomes an exception carrying its output.

The trouble is what C++ does with such an exception. The destructor of PostgresServer holds the pg_ctl stop, but a destructor does not run for an object whose constructor has thrown. Setting started_ early therefore achieves nothing in this case. The members that are already built are still destroyed, so dir_ removes the folder while the server is running in it. The destructor's own comment says that the server must be gone by then.

A failed start has a second form of the same problem. The start command uses -w -t 60, so pg_ctl gives up after 60 seconds and exits with an error if the server is not ready. Giving up does not stop the server process, so a slow machine can leave one behind even though started_ is still false. Whatever cleans up must therefore cover the start command itself and not only the steps after it.

The diagnosis is weak too. The start command sends the server's messages to server.log through -l, while the exception text comes from pg_ctl.out. On a failed start, pg_ctl mostly says that it could not start the server and that the log should be examined. By the time anybody reads that, the folder with the log has been removed. The class's header promises a std::runtime_error with the server's log when the server cannot start, so the present text falls short of that promise.

I want the stop command in one function, stopServer, which both the destructor and the failure path call. For the failure path I use a small local object, StopUnlessStarted, which holds references to the folder's path and to started_ and stops the server if the flag is still false when it goes out of scope. Locals of a constructor body are destroyed before the members, so the stop finishes before dir_ removes anything. Moving started_ = true to the very end gives the flag a useful meaning, namely that set-up is complete.

The obvious alternative is a try block around the rest of the constructor, with a catch that stops the server and rethrows. It would work, but it would indent most of the body for the sake of one call. A function-try-block on the constructor would be wrong, because its handler runs only after the members are destroyed, and the folder would already be gone. Another route is a private member for the cleanup, but that means changing the class declaration, and a local object does not need it.

For the log, startServer wraps the start command, catches the std::runtime_error, reads server.log and throws a new one with both texts. If the log is empty or absent, for example because pg_ctl itself is missing, it rethrows the first exception unchanged, so there is no empty heading at the end of the message. It reads the log before the guard stops the server, so the shutdown messages do not follow the real cause. I keep this to the start alone, because a failing psql command already brings psql's own explanation.

ODBCSYSINI needs a different answer, because it belongs to the whole process. At present it is set before the database is created, so a later failure leaves it naming a folder that no longer exists, and any other ODBC use in that process would probably look there for its driver. Saving and restoring the old value would work, but it is simpler to write odbcinst.ini and set the variable once everything else has succeeded. The commands in between are psql runs, which do not go through unixODBC, so they do not need the variable.

Take a folder /tmp/r213-test-0a1b2c3d and a CREATE DATABASE command that fails. Under the present lines, started_ is true, ODBCSYSINI is already /tmp/r213-test-0a1b2c3d, the exception leaves the constructor, and the folder is deleted under a live server. Under the new lines, started_ is still false, so the guard runs pg_ctl with -m immediate -w stop and waits for it, and only then is the folder removed. ODBCSYSINI keeps its former value, or stays unset if it was unset, and the caller gets the same psql error as today.

For a start that fails, take a temporary folder whose path is about 120 characters long. PostgreSQL puts its Unix socket in that folder, and a socket path of that length exceeds what Linux allows, so the server exits. Today the exception holds the command and pg_ctl's remark. With the change, the same text is followed by "server log:" and the server's own complaint about the socket path. The guard then calls pg_ctl stop although no server is running, which only puts a message into stop.out, and the result is ignored.

Successful use should not change. The destructor still does nothing unless started_ is true, and otherwise runs the same stop command with the same output file. The tests and the benchmark that build a server and then ask for connectionString or psqlCommand find the variable set and the tables loaded when the constructor returns. A successful server still leaves ODBCSYSINI set after its own destruction, and I leave that alone.

A test could point R213_POSTGRES_BIN at a folder of small wrapper scripts in which initdb and pg_ctl pass through and psql exits with 1. It should check that construction throws, that pg_ctl was asked to stop, and that ODBCSYSINI is unchanged. A second case could let the start write a known line to the log and then fail, and look for that line in what(). The existing driver tests should cover the successful path.

@@ -2,7 +2,9 @@
  * Starts a private PostgreSQL cluster in a temporary folder, loads it with the plant schema
  * translated from Oracle's DDL plus a login role, and stops it at the end. The constructor's steps
  * build on one another: initdb, access rules, server start, database, then tables and role through
- * runSql. A command that exits with an error becomes an exception carrying its output. boxRow and
+ * runSql, and last the ODBC driver's settings. A command that exits with an error becomes an
+ * exception carrying its output, and for a failed start the server's log as well. A constructor
+ * that fails stops the server it launched before the folder goes. boxRow and
  * addBoxes compute the same test rows twice, in C++ and in SQL, so a change to one formula must be
  * made in the other.
  */
@@ -24,8 +26,8 @@
 
 const char* const kOwner = "r213owner";
 
-// A file that cannot be opened gives an empty string, not an error; plantSchemaForPostgres checks
-// for that itself.
+// A file that cannot be opened gives an empty string, not an error; plantSchemaForPostgres and
+// startServer check for that themselves.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -48,6 +50,41 @@
     if (std::system((command + " >" + outputFile + " 2>&1").c_str()) != 0)
         throw std::runtime_error("failed: " + command + "\n" + readFile(outputFile));
 }
+
+// An immediate stop skips the final checkpoint, as the data is thrown away. -w matters: the folder
+// is removed right after this, and the server must be gone by then. Where no server runs, pg_ctl
+// only says so in stop.out.
+void stopServer(const std::string& dir) {
+    std::system((asServerUser(postgresBin() + "/pg_ctl -D " + dir + "/data -m immediate -w stop") + " >" + dir + "/stop.out 2>&1")
+                    .c_str());
+}
+
+// pg_ctl's own output mostly points to the server's log, which goes with the folder; a failed
+// start therefore carries both.
+void startServer(const std::string& dir) {
+    const std::string log = dir + "/server.log";
+    try {
+        // -w waits up to 60 seconds for the server to be ready, since the constructor's psql calls
+        // connect at once.
+        run(asServerUser(postgresBin() + "/pg_ctl -D " + dir + "/data -l " + log + " -w -t 60 -o \"-k " + dir +
+                         " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start"),
+            dir + "/pg_ctl.out");
+    } catch (const std::runtime_error& error) {
+        const std::string text = readFile(log);
+        if (text.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + text);
+    }
+}
+
+// Stops the server at the end of the scope unless "started" is true by then. A constructor that
+// throws gets no destructor call, but its members, the folder among them, are still destroyed.
+struct StopUnlessStarted {
+    const std::string& dir;
+    const bool& started;
+    ~StopUnlessStarted() {
+        if (!started) stopServer(dir);
+    }
+};
 
 std::string madeUpPassword() {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -132,18 +169,9 @@
         dir + "/initdb.out");
     // The owner over the private socket without a password; everyone else with one.
     writeFile(data + "/pg_hba.conf", std::string("local all ") + kOwner + " trust\nlocal all all scram-sha-256\n");
-    // -w waits up to 60 seconds for the server to be ready, since the psql calls below connect at
-    // once.
-    run(asServerUser(bin + "/pg_ctl -D " + data + " -l " + dir + "/server.log -w -t 60 -o \"-k " + dir +
-                     " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start"),
-        dir + "/pg_ctl.out");
-    started_ = true;
-    // The driver's settings of our own: the system's turn its communication
-    // log on, which would write into the system's temporary folder.
-    writeFile(dir + "/odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n");
-    // unixODBC looks for odbcinst.ini in this folder. The variable holds for the whole process,
-    // and the section name written above must match the Driver in connectionString().
-    setenv("ODBCSYSINI", dir.c_str(), 1);
+    // The guard comes before the start: a start that runs out of time can leave a server behind.
+    const StopUnlessStarted guard{dir, started_};
+    startServer(dir);
     // psqlCommand() connects to "plant", so creating that database needs a command of its own
     // through "postgres".
     run(bin + "/psql -X -q -v ON_ERROR_STOP=1 -h " + dir + " -U " + kOwner + " -d postgres -c 'CREATE DATABASE plant'",
@@ -154,15 +182,18 @@
            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public, triva, triva_fis, triva_pec, "
            "triva_pcp, triva_ven TO " +
            user_ + ";\n");
+    // The driver's settings of our own: the system's turn its communication
+    // log on, which would write into the system's temporary folder.
+    writeFile(dir + "/odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n");
+    // unixODBC looks for odbcinst.ini in this folder. The variable holds for the whole process, so
+    // it is set only when nothing can fail any more. The section name written above must match the
+    // Driver in connectionString().
+    setenv("ODBCSYSINI", dir.c_str(), 1);
+    started_ = true;
 }
 
 PostgresServer::~PostgresServer() {
-    if (!started_) return;
-    const std::string& dir = dir_.path();
-    // An immediate stop skips the final checkpoint, as the data is thrown away. -w matters: dir_
-    // removes the folder right after this body, and the server must be gone by then.
-    std::system((asServerUser(postgresBin() + "/pg_ctl -D " + dir + "/data -m immediate -w stop") + " >" + dir + "/stop.out 2>&1")
-                    .c_str());
+    if (started_) stopServer(dir_.path());
 }
 
 std::string PostgresServer::connectionString() const {
